In the item editor, the installer's code and name can disagree without the seller noticing. If either field is retyped and "Confirmar" is clicked without pressing Enter in that field, the item is saved with a code that was never looked up, or with the previous installer's code. A code typed beside an empty name is silently dropped. We want code and name to stand for one choice: changing either one must discard the other, and confirming must look up a half-finished choice. If that lookup fails, the editor must stay open. Shops where these fields are disabled should notice no difference.

The editor keeps the installer in two controls, `edtCodAplic` for the code and `dbleAplicador` for the name. They are matched only when the seller presses Enter in one of them: Enter in the code calls `SearchByReturnField`, and Enter in the name calls `ExecuteLookUp`. A seller who types and then clicks "Confirmar" with the mouse skips both calls.

`btnConfirmarClick` then has to judge the pair by its texts alone. It converts the code with `toInt` and puts it in `item.CodAplic` whenever the conversion succeeds and the name is not blank. The comment there presents the name as proof of a completed lookup. That holds only if the name was blank before, because nothing empties the name when the code is retyped, or the code when the name is retyped.

Take a line that opens with installer 5 and that installer's name. The seller overwrites the code with 7 and clicks the button. `temAplic` is true, `aplic` is 7 and the name of installer 5 is still there, so the item goes to `GravaItem` with `CodAplic` 7. Nobody has checked that 7 exists, and the screen names somebody else.

The mirror case is just as bad. The seller overwrites the name and leaves the code alone, so the item is saved with `CodAplic` 5, the installer the seller meant to replace. In a third case both fields start blank, and 7 is typed and confirmed by mouse. The blank name makes the condition false, `CodAplic` stays empty, and the dialog closes as if all had gone well.

The root cause is that a stale value can vouch for a fresh one. So the first half of the solution is to make that impossible: text the user edits in one field clears the other. `QLineEdit::textEdited` is the right signal, because `setText` does not emit it. The values `EditaItem` fills in therefore do not wipe each other. The lookup control probably also writes its results with `setText`, which is worth checking when the change is exercised.

With that rule in place, the state of the pair can be read from the texts. Both filled means a finished choice, both blank means no installer, and exactly one filled means a lookup is still owed. The second half is that confirming pays that debt: it runs the lookup belonging to the filled field and goes on only if it succeeds.

I consider using `isModified` to tell typed text from loaded text, but undo defeats it. If a loaded name is edited and then restored with Ctrl+Z, the field can report itself unmodified while its code has already been cleared, and the installer would be lost again. Testing for exactly one filled field needs no extra state and handles that case, since the restored name is simply looked up.

I also consider running the lookup when the focus leaves either field. That would show a "not found" message to a seller who is on the way to the cancel button, and nothing is at stake until the item is saved. Confirmation is the point where the value matters, so the check belongs there.

The lookup runs inside the existing `try` block and after `m_emRegra` goes up. It may open a list or a message box, and the focus changes those cause must not start the number fields' rules. It also runs before `VerificaEstoque`, so the seller does not answer a stock question for an item that then stays open because of its installer. When the lookup succeeds, the save continues without a second click, since the seller has already asked for it.

When the lookup fails or is aborted, the method returns before the stock check, and the unfinished field gets the focus with its text selected. `Foca` already does this through a zero-delay timer, but it accepts only a `TCampoItem`, and the installer is not one of those. I move the timer code into a small function that takes any widget and let `Foca` call it, so both paths return the focus in the same way.

The installer's settings, the two Enter branches, the enabling and the reading of the code all handle the same pair, so I gather them in one small file-local class built from `ui`. It holds three pointers and no state, so it can be created wherever it is needed and the header does not change. The Enter keys keep their results: a blank code clears the name and moves to the button, an unknown code stays selected, and a name lookup moves on only when it was neither aborted nor empty-handed.

Shops that do not keep service orders need care. Their fields are disabled, yet a line of origin "O" can still load a stored installer into them. If only one of the two values were present, a failed lookup would trap a seller who cannot type there. So the pair reports nothing owed while the code field is disabled, and the code is still passed on only when a name accompanies it.

One case behaves differently without any typing. If a stored line has a code but a blank name and the fields are enabled, today the code is left out of the item. Now it is looked up on confirming, and the seller has to clear or correct it if it is no longer registered. I think that is right, because it is the same half-finished choice. A number too long for `toInt`, such as 99999999999 typed beside a blank name, also goes to the lookup instead of vanishing.

Tests should start from installer 5 with its name, type 7 by simulated keys, check that the name is empty at once, and confirm by click. With 7 registered, the saved item carries 7; with 7 unknown, the dialog stays open and nothing is saved. Typing a new name should empty the code, and confirming should save the code the lookup returns. An untouched pair must still save 5, both fields blank must still save no installer, and disabled fields must trigger no lookup.

@@ -3,9 +3,11 @@
  * the rules live in the TEditaItem model. Text goes from the controls to the model through Le, a
  * rule runs, and Mostra writes every field back, since one change can alter the others. Rules run
  * as the focus leaves a field, and the flag m_emRegra keeps them from starting again through the
- * focus changes they cause themselves. Confirming leaves the current field, validates, checks the
- * stock and has the terminal save the item. AbreEditaCotacao must fill in the product and the
- * starting values before EditaItem builds the model.
+ * focus changes they cause themselves. Confirming leaves the current field, validates, completes
+ * the installer's choice, checks the stock and has the terminal save the item. The installer is no
+ * part of the model: its code and name are one choice, kept together by TParAplicador below.
+ * AbreEditaCotacao must fill in the product and the starting values before EditaItem builds the
+ * model.
  */
 #include "sales/windows/untEditaCotacao.h"
 
@@ -29,6 +31,109 @@
 // Points to the open editor without owning it; AbreEditaCotacao sets it and clears it again before
 // the dialog is destroyed.
 TfrmEditaCotacao* frmEditaCotacao = nullptr;
+
+namespace {
+
+// Gives w the focus, with its text selected, once the focus change under way has finished; null is
+// ignored. The widget is also the timer's context, so the pending call is dropped if the dialog is
+// destroyed before it runs.
+void FocaDepois(QWidget* w) {
+    if (!w) return;
+    QTimer::singleShot(0, w, [w] {
+        w->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    });
+}
+
+// The installer's code and name as one choice. Text typed in one field empties the other, so what
+// the two hold tells how far the choice has come: both filled, an installer; both blank, none;
+// only one filled, a lookup still to be made. It keeps nothing but the controls' addresses, so it
+// is built from the dialog's ui wherever it is needed.
+class TParAplicador {
+public:
+    explicit TParAplicador(const Ui::TfrmEditaCotacao* ui)
+        : m_rotulo(ui->lblAplicador), m_codigo(ui->edtCodAplic), m_nome(ui->dbleAplicador) {}
+
+    // Once per dialog: the lookup's settings and the link between the two fields.
+    void Configura() const {
+        m_codigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_codigo));
+        m_nome->setTableName(QStringLiteral("APLICADORES"));
+        m_nome->setLookUpField(QStringLiteral("NOMEAPLIC"));
+        m_nome->setListFields({QStringLiteral("CODAPLIC"), QStringLiteral("NOMEAPLIC")});
+        m_nome->setReturnField(QStringLiteral("CODAPLIC"));
+        m_nome->setSortField(QStringLiteral("NOMEAPLIC"));
+        m_nome->setEditName(QStringLiteral("edtCodAplic"));
+        m_nome->setLookUpWindowCaption(QStringLiteral("Cadastro de aplicadores"));
+        m_nome->setColTitles({QStringLiteral("Código"), QStringLiteral("Nome")});
+        m_nome->setMessageNotFound(QStringLiteral("Aplicador não encontrado!"));
+        // textEdited and not textChanged: only the user's own changes undo the choice, never the
+        // texts that the program puts into the fields.
+        QObject::connect(m_codigo, &QLineEdit::textEdited, m_nome, [nome = m_nome] { nome->clear(); });
+        QObject::connect(m_nome, &QLineEdit::textEdited, m_codigo, [codigo = m_codigo] { codigo->clear(); });
+    }
+
+    void Habilita(bool sim) const {
+        m_rotulo->setEnabled(sim);
+        m_codigo->setEnabled(sim);
+        m_nome->setEnabled(sim);
+    }
+
+    // Shows an installer that is already stored.
+    void Preenche(int codigo, const QString& nome) const {
+        m_codigo->setText(QString::number(codigo));
+        m_nome->setText(nome);
+    }
+
+    // The field that o is, or null when o is neither of the two.
+    QLineEdit* Campo(const QObject* o) const {
+        if (o == m_codigo) return m_codigo;
+        if (o == m_nome) return m_nome;
+        return nullptr;
+    }
+
+    // The field whose text still has to be looked up, or null when nothing is owed. Disabled fields
+    // owe nothing, since the user could not correct them.
+    QLineEdit* Pendente() const {
+        if (!m_codigo->isEnabled()) return nullptr;
+        const bool semCodigo = Vazio(m_codigo);
+        const bool semNome = Vazio(m_nome);
+        if (semCodigo == semNome) return nullptr;
+        if (semNome) return m_codigo;
+        return m_nome;
+    }
+
+    // Completes the choice from one of the two fields; false when the user has to stay in it. The
+    // installer is optional: a blank code clears the name too and counts as complete. By name, an
+    // aborted lookup is as incomplete as one that found nothing.
+    bool Procura(const QLineEdit* campo) const {
+        if (campo == m_codigo) {
+            if (Vazio(m_codigo)) {
+                m_nome->clear();
+                return true;
+            }
+            return m_nome->SearchByReturnField();
+        }
+        m_nome->ExecuteLookUp();
+        return !m_nome->Aborted() && m_nome->Found();
+    }
+
+    // The code to be saved. It counts only together with a name.
+    std::optional<int> Codigo() const {
+        bool numero = false;
+        const int codigo = m_codigo->text().trimmed().toInt(&numero);
+        if (!numero || Vazio(m_nome)) return std::nullopt;
+        return codigo;
+    }
+
+private:
+    static bool Vazio(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+    QWidget* m_rotulo;
+    QLineEdit* m_codigo;
+    TDBZLookUpEdit* m_nome;
+};
+
+}  // namespace
 
 TfrmEditaCotacao::TfrmEditaCotacao(TTerminalVendas& terminal, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmEditaCotacao), m_terminal(terminal) {
@@ -46,17 +151,7 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnDesconto, &QPushButton::clicked, this, [this] { btnDescontoClick(); });
     // The installer: a code, or the beginning of a name looked up in the installers' registry.
-    ui->edtCodAplic->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtCodAplic));
-    TDBZLookUpEdit* aplic = ui->dbleAplicador;
-    aplic->setTableName(QStringLiteral("APLICADORES"));
-    aplic->setLookUpField(QStringLiteral("NOMEAPLIC"));
-    aplic->setListFields({QStringLiteral("CODAPLIC"), QStringLiteral("NOMEAPLIC")});
-    aplic->setReturnField(QStringLiteral("CODAPLIC"));
-    aplic->setSortField(QStringLiteral("NOMEAPLIC"));
-    aplic->setEditName(QStringLiteral("edtCodAplic"));
-    aplic->setLookUpWindowCaption(QStringLiteral("Cadastro de aplicadores"));
-    aplic->setColTitles({QStringLiteral("Código"), QStringLiteral("Nome")});
-    aplic->setMessageNotFound(QStringLiteral("Aplicador não encontrado!"));
+    TParAplicador(ui).Configura();
     InstalaNavegacao(this);
     // Qt calls the most recently installed filter first, so this loop comes after InstalaNavegacao
     // to let the dialog see F3, F4 and Enter ahead of filters put earlier on the same controls.
@@ -118,17 +213,8 @@
     ui->lblAlternaPreco->setEnabled(m.AlternaHabilitado);
 }
 
-// The widget is also the timer's context, so the pending call is dropped if the dialog is
-// destroyed before it runs.
-void TfrmEditaCotacao::Foca(TCampoItem c) {
-    QWidget* w = Controle(c);
-    if (!w) return;
-    // After the message that sent it back, once the focus change under way has finished.
-    QTimer::singleShot(0, w, [w] {
-        w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    });
-}
+// Sends the user back to field c, after the message that asked for it; Nenhum moves nothing.
+void TfrmEditaCotacao::Foca(TCampoItem c) { FocaDepois(Controle(c)); }
 
 // Runs the rule for leaving field c and returns the field the user must go back to, or Nenhum when
 // the value was accepted. A message shown by a rule takes the focus away and would bring the
@@ -169,29 +255,22 @@
             return true;
         }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (enter && o == ui->edtCodAplic) {
-            // The installer is optional: a blank code clears the name too, and the focus goes on
-            // to the confirm button. An unknown code stays selected, ready to be retyped.
-            if (ui->edtCodAplic->text().trimmed().isEmpty()) {
-                ui->dbleAplicador->clear();
-                ui->btnConfirmar->setFocus();
-            } else if (ui->dbleAplicador->SearchByReturnField()) {
-                ui->btnConfirmar->setFocus();
-            } else {
-                ui->edtCodAplic->selectAll();
+        if (enter) {
+            // Enter in either installer field completes the choice, and the focus goes on to the
+            // confirm button. Otherwise the user stays in the field, where an unknown code is
+            // selected, ready to be retyped.
+            const TParAplicador aplic(ui);
+            if (QLineEdit* campo = aplic.Campo(o)) {
+                if (aplic.Procura(campo))
+                    ui->btnConfirmar->setFocus();
+                else if (campo == ui->edtCodAplic)
+                    campo->selectAll();
+                return true;
             }
-            return true;
         }
         // Enter on "Confirmar" (where the installer's code leads) confirms.
         if (enter && o == ui->btnConfirmar) {
             btnConfirmarClick();
-            return true;
-        }
-        if (enter && o == ui->dbleAplicador) {
-            ui->dbleAplicador->ExecuteLookUp();
-            // The focus moves on only after a successful choice; a lookup that was aborted or
-            // found nothing leaves the user in the field.
-            if (!ui->dbleAplicador->Aborted() && ui->dbleAplicador->Found()) ui->btnConfirmar->setFocus();
             return true;
         }
     }
@@ -258,6 +337,15 @@
         ~TFim() { f = false; }
     } fim{m_emRegra};
     try {
+        // An installer typed without Enter is looked up now, before the stock check, so that no
+        // stock question is answered for an item that stays open. Without a result the user goes
+        // back to the field that was typed in and nothing is saved.
+        const TParAplicador aplic(ui);
+        QLineEdit* pendente = aplic.Pendente();
+        if (pendente && !aplic.Procura(pendente)) {
+            FocaDepois(pendente);
+            return;
+        }
         // True means the sale of this quantity must not go on. Foca works through a timer, so the
         // focus arrives once this method has returned and the flag is down, and the field's entry
         // rule runs as usual.
@@ -274,11 +362,8 @@
         item.PrecoInf = m.PrecoInf();
         // Compares the text and not the number, so it relies on both having the same format.
         item.QtdAlterada = m.Quantidade != m.QtdInicial;
-        bool temAplic = false;
-        const int aplic = ui->edtCodAplic->text().trimmed().toInt(&temAplic);
-        // The code counts only together with a name. A number typed without a completed lookup is
-        // not saved as the installer.
-        if (temAplic && !ui->dbleAplicador->text().trimmed().isEmpty()) item.CodAplic = aplic;
+        // Empty when no installer was chosen.
+        item.CodAplic = aplic.Codigo();
         // The supervisor and the discount text go along only when the discount had to be released;
         // otherwise they keep their defaults.
         if (m.DescontoLiberado) {
@@ -318,17 +403,13 @@
         w->setEnabled(Produto.PermiteDesconto);
     // Installers work on service orders: only a shop that keeps them chooses one.
     const bool temOS = cdsConfig().Texto(QStringLiteral("TEMOS")) == QLatin1String("S");
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblAplicador), static_cast<QWidget*>(ui->edtCodAplic),
-                       static_cast<QWidget*>(ui->dbleAplicador)})
-        w->setEnabled(temOS);
+    const TParAplicador aplic(ui);
+    aplic.Habilita(temOS);
     // Origin "O" starts with the installer already stored for this product. The loop does not stop
     // at the first match, so if several lines carry one, the last is shown.
     if (Origem == QLatin1String("O"))
         for (const TLinhaOrcamento& l : m_terminal.Linhas)
-            if (l.CodPro == Produto.CodPro && l.CodAplic) {
-                ui->edtCodAplic->setText(QString::number(*l.CodAplic));
-                ui->dbleAplicador->setText(l.NomeAplic);
-            }
+            if (l.CodPro == Produto.CodPro && l.CodAplic) aplic.Preenche(*l.CodAplic, l.NomeAplic);
     Mostra();
     m_emRegra = false;
     ui->mseQuantidade->setFocus();
